The script gate tests cannot always tell a forwarded host answer from one the gate makes up. NPN_Invoke, NPN_InvokeDefault and NPN_GetProperty are only seen with a host that answers true, and NPN_RetainObject gets back the same object it was given. For NPN_GetStringIdentifier, the check covers the entry name but not the name passed on. Please add cases that show a host's false reaching the caller, a retained object coming from the host's answer, and the identifier name reaching the host, so that a gate which ignores the host fails.

ScriptGatesForwardTheirArguments checks two things at once: the log of what reached the host, and the answers that came back. The log is strong for seven of the eight records, because they are compared in full. The answers are weaker. RecordingHost answers its boolean entries with kBool, which is true, so the three EXPECT_TRUE checks on NPN_Invoke, NPN_InvokeDefault and NPN_GetProperty only ever see true.

That leaves a blind spot. Suppose NPN_Invoke calls NPNFuncs.invoke, discards the result and returns true. The log holds the right entry, EXPECT_TRUE passes, and the test is green. In real use a page method that fails would then look successful to the module, which would go on to read a result the host never filled. The same holds for the other two boolean gates.

NPN_RetainObject has a similar problem. The check is that NPN_RetainObject(&object) equals &object, and that is both the host's answer and the gate's own argument. A gate that calls the entry and then returns its parameter gives exactly the same value. The interface says the entry returns the object it was given, so the recording host is not wrong, but an answer equal to the argument cannot show where it came from.

The third weak point is on the argument side. For NPN_GetStringIdentifier the test only asks that the first record starts with "getstringidentifier(". A gate that passes some other pointer still produces a record with that prefix, so a lost name goes unnoticed. Comparing the whole record would depend on how the recording entry formats the name, and I would have to check that in the recording host first, so I prefer a check that does not rest on it.

The simplest way to get other answers is to replace single entries in NPNFuncs after SetUp has installed the recording table. NPNFuncs is the table that every call to the host goes through, and the entries are plain function pointers, so lambdas without captures convert to them. An option on RecordingHost to choose its answers would also work, but it would change a shared kit for the sake of a few cases that belong here. TearDown already resets NPNFuncs, so a replaced entry does not leak into the next test.

For the boolean gates, each replacement writes its bare entry name into the recording log and returns false. The log matters here, because false is also what these gates answer when the entry is null; EXPECT_FALSE alone would accept a gate that never asks. With the replacements, NPN_Invoke(npp, &object, id, args, 2, &result) must return false, and after all three calls the log must be exactly invoke, invokeDefault, getproperty. A gate that hard-codes true passes today and fails this case, and a gate that skips the host leaves its name out of the log. The arguments need no second check, since the recording test already compares them in full.

For NPN_RetainObject, a second file-scope record, otherObject, stands for the host's answer. The call with &object must then give &otherObject, whereas a gate returning its parameter gives &object and fails. For the identifier, the replacement returns the name pointer itself as the identifier. NPIdentifier is a void pointer, so this is legal after a const_cast, and the answer then shows which name arrived. Calling it with both body and target rules out a gate that passes one fixed name, because the two buffers have different addresses.

These cases rest on the gates handing back what the entry returns, which is what this file already demands of its other gates; I expect the current gates to satisfy them. The existing checks stay as they are. The comment on the identifier record should point to the separate name check, a short remark beside the boolean calls should say why their answers prove little, and the file's opening comment should mention that some tests use replaced entries.

@@ -4,7 +4,9 @@
  * RecordingHost::call formats the expected entry the same way, so a dropped, swapped or retyped
  * argument shows up as a different string. Other tests cover gates that need a minimum host minor
  * version, gates whose host entry is null, and NPN_Version, which answers without calling the
- * host. Every test reinstalls the table through initialize, which also empties the log, and
+ * host. Some script gates are also called with single entries of NPNFuncs replaced, so that the
+ * host's answer differs from any the gate could make up.
+ * Every test reinstalls the table through initialize, which also empties the log, and
  * TearDown zeroes NPNFuncs.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 NPRect rect;
 int regionTarget;
 NPObject object;
+// Never passed to a gate, so a gate can only answer it when the host did.
+NPObject otherObject;
 NPVariant args[2];
 NPVariant result;
 int notifyTarget;
@@ -146,6 +150,8 @@
     EXPECT_EQ(NPN_UTF8FromIdentifier(id), RecordingHost::kUTF8);
     EXPECT_EQ(NPN_RetainObject(&object), &object);
     NPN_ReleaseObject(&object);
+    // A gate could answer the retained object or true without heeding the host. The tests after
+    // this one replace those entries with ones that answer otherwise.
     EXPECT_TRUE(NPN_Invoke(npp, &object, id, args, 2, &result));
     EXPECT_TRUE(NPN_InvokeDefault(npp, &object, args, 1, &result));
     EXPECT_TRUE(NPN_GetProperty(npp, &object, id, &result));
@@ -155,8 +161,8 @@
     // Asserted before the log is indexed, so a short log stops the test instead of reading past
     // the end.
     ASSERT_EQ(recorded.size(), 8u);
-    // Only the entry name is checked for the identifier lookup. The other seven records are
-    // compared in full.
+    // Only the entry name is checked for the identifier lookup; GetStringIdentifierPassesTheNameOn
+    // checks its argument. The other seven records are compared in full.
     EXPECT_EQ(recorded[0].rfind("getstringidentifier(", 0), 0u);
     EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
               (Calls{RecordingHost::call("utf8fromidentifier", id),
@@ -166,6 +172,42 @@
                      RecordingHost::call("invokeDefault", npp, &object, args, 1u, &result),
                      RecordingHost::call("getproperty", npp, &object, id, &result),
                      RecordingHost::call("releasevariantvalue", &result)}));
+}
+
+TEST_F(HostGatesTest, ScriptGatesHandBackTheHostsFalse) {
+    // False is also the answer for a null entry, so each entry logs its name to show that the gate
+    // did ask the host.
+    NPNFuncs.invoke = [](NPP, NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
+        RecordingHost::calls().push_back("invoke");
+        return false;
+    };
+    NPNFuncs.invokeDefault = [](NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) {
+        RecordingHost::calls().push_back("invokeDefault");
+        return false;
+    };
+    NPNFuncs.getproperty = [](NPP, NPObject*, NPIdentifier, NPVariant*) {
+        RecordingHost::calls().push_back("getproperty");
+        return false;
+    };
+    const NPIdentifier id = RecordingHost::kIdentifier;
+    EXPECT_FALSE(NPN_Invoke(npp, &object, id, args, 2, &result));
+    EXPECT_FALSE(NPN_InvokeDefault(npp, &object, args, 1, &result));
+    EXPECT_FALSE(NPN_GetProperty(npp, &object, id, &result));
+    EXPECT_EQ(calls(), (Calls{"invoke", "invokeDefault", "getproperty"}));
+}
+
+TEST_F(HostGatesTest, RetainObjectHandsBackTheHostsObject) {
+    NPNFuncs.retainobject = [](NPObject*) { return &otherObject; };
+    EXPECT_EQ(NPN_RetainObject(&object), &otherObject);
+}
+
+TEST_F(HostGatesTest, GetStringIdentifierPassesTheNameOn) {
+    // The entry answers the name pointer itself, so the answer shows which name arrived.
+    NPNFuncs.getstringidentifier = [](const NPUTF8* name) -> NPIdentifier {
+        return const_cast<NPUTF8*>(name);
+    };
+    EXPECT_EQ(NPN_GetStringIdentifier(body), static_cast<void*>(body));
+    EXPECT_EQ(NPN_GetStringIdentifier(target), static_cast<void*>(target));
 }
 
 // refusal is an int, so it can hold both an NPError and the -1 that Write answers.
